The crash run counts the saving process as killed whenever any signal ended it. If a save crashes on its own, for example with a segmentation fault, the run still passes as long as the files look whole. A run should fail when the saving process ends by anything but the run's own kill. The message should say how the process ended, which kind of run it was and where the files are kept.

After each random delay the parent sends SIGKILL, collects the child with waitpid and then tests only WIFSIGNALED(status). That macro is true for a child ended by any signal, not just by the one sent here. A child that hits a segmentation fault or an abort inside a save therefore looks the same as one stopped by the harness, and the run moves on to the file checks. Those checks cannot be relied on to notice: a save that crashes before it replaces anything leaves the earlier CAT.DAT in place and whole. If every save crashed early, the tool could still report every run as consistent without having tested a single completed save.

Two statuses show the difference. On Linux, a child that dies of SIGSEGV gives WIFSIGNALED true and WTERMSIG 11. Today the condition !WIFSIGNALED(status) is false, so nothing is reported. With the termination signal compared to SIGKILL, the same status gives "was ended by signal 11, Segmentation fault" and the program returns 1. A child that gives up through _exit(3) is already caught today as "ended by itself (status 3)". That wording stays, and so does the return value.

The smallest fix would be to add WTERMSIG(status) != SIGKILL to the existing condition, but the message under it prints WEXITSTATUS, which means nothing for a child ended by a signal. It would report a misleading status for exactly the case I want to expose. I prefer a small helper that turns the wait status into text, empty when the kill did its work and otherwise a description of the ending. The caller then tests for an empty string and prints one message for both kinds of failure. strsignal supplies the signal's name, and the signal number stays in the text because the names differ between systems.

The present message also leaves out whether hard links were in use and where the scratch directory is, although the missing CAT.DAT message just below gives both. A crash in the copying path and one in the linking path are different leads, so I set kind before this check and print it together with dir. Anyone matching the old line exactly will see this difference. The comment on the exit status also has to mention this kind of failure, since it speaks only of consistency.

The timing of the kill needs no special care. If the child has already died when SIGKILL is sent, it waits as a zombie and keeps the status of its first ending, so waitpid still reports the crash. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours and still passes; a kill at an arbitrary moment is what the run simulates anyway. If waitpid itself fails, status stays 0, which reads as an exit with status 0 and fails the run as it does now. To check the change, one can temporarily make the child raise SIGSEGV, expect exit status 1 with signal 11 named, and confirm that an ordinary run still passes.

@@ -10,7 +10,8 @@
 //   quorvel_crash_run [runs] [seed] [max delay in microseconds]
 //
 // Runs in a scratch directory under $TMPDIR, kept when a check fails.
-// Exit status 0 when every run was consistent, 1 when one was not.
+// Exit status 0 when every run was consistent, 1 when one was not or when the
+// saving process ended by anything but the kill (a crash in a save, say).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,18 @@
     }
 }
 
+// Empty when the child was stopped by SIGKILL, as every run means to; else
+// how it ended. A child that crashes in a save ends by a signal too, so the
+// signal itself has to be looked at.
+std::string OtherEnding(int status) {
+    if (WIFEXITED(status)) return "ended by itself (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +124,13 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            std::printf("run %d: the saving process ended by itself (status %d)\n", run, WEXITSTATUS(status));
+        const char* kind = hardLinks ? "with hard links" : "without hard links";
+        // Only a child that was still saving when the kill came tests anything.
+        if (const std::string ending = OtherEnding(status); !ending.empty()) {
+            std::printf("run %d (%s): the saving process %s (files kept in %s)\n", run, kind, ending.c_str(),
+                        dir.c_str());
             return 1;
         }
-        const char* kind = hardLinks ? "with hard links" : "without hard links";
         if (!std::filesystem::exists("CAT.DAT")) {
             std::printf("run %d (%s): no CAT.DAT (files kept in %s)\n", run, kind, dir.c_str());
             return 1;
